The sync matrix counts the task after two computers change it, but never looks at what the task says. A lost title, remark or status change passes as long as one task remains, although the test claims to lose nothing. Priority changes are not tried at all.

Include priority among the changes. Where the task survives, require it to show B's change, and A's too unless B moves the task while A's pass runs inside B's. If both make the same kind of change, one of the two must show. Also check every division of title, remarks, status and priority edits between the two computers, with the exact final state.

The main assertion on the task in ConcurrentChangesConvergeAndLoseNothing is `EXPECT_EQ(CountTasks(state, "Task"), expected)`. CountTasks looks at the text after the first slash of each line and compares it with a prefix, so "Task", "Task by A" and "Task by B" all count as one. That answers whether the task exists and whether it was duplicated. It says nothing about its fields, and convergence does not help either, because both sides and the cloud can agree perfectly on a task that has forgotten an edit.

Take EditTitle on A and EditRemarks on B. The right result holds the line "List/Task by A s0 p5 | remarks by B". If the engine dropped A's title, the line would be "List/Task s0 p5 | remarks by B". Under the present assertion both give a count of 1 against an expected value of 1, so both pass. With a check that looks for "/Task by A" in the task's line, the first state passes and the second fails with the state printed.

The engine is meant to get this right. Its interface describes a merge of both versions field by field, with each push conditional on the version merged with, and it describes content going to a copy that another computer's move made. So I am asking the matrix to confirm an existing promise, and I expect no change in the program. The tests have to hold with the engine as it stands, which means I assert only what that description supports.

First I need a way to ask whether a user state carries a given change. I turn the loop of CountTasks into TaskLines, which returns the matching lines, and let CountTasks return their number. ShowsChange then takes the single task line and checks the part that belongs to the change: the title, the status "s1", the priority, or the class at the front of the line. Unless there is exactly one task line, it answers false, so it cannot pass on a duplicate.

Remarks are the one case where I search the whole state instead of the task's line. When both computers rewrite the remarks, a merge may keep both texts, and that could spread over several lines. Only the task gets remarks that start with "remarks by", since Apply writes that text nowhere else, so the wider search stays unambiguous without dictating the layout of merged remarks.

Priority is missing from TChange, although the user state prints it on every task line. I add EditPriority beside Complete, with 3 for A and 7 for B. Both differ from the base priority of 5 and from each other, so the state tells who set it. It belongs in ChangesTask, because a priority edit should keep the task alive against an earlier deletion in the same way as a title edit. The existing log expectation then also applies to a priority change on A that B's deletion overrides. That should hold, since the engine probably reports any overridden change the same way, but it is the first thing to check when the suite runs.

The new assertions apply only where `expected` is 1. If both sides made the same kind of change, I accept either side's value. The existing comment says that what B pushes later wins, but its following words are about moves and deletions, and I do not want to settle a same-field conflict rule in passing. It is still a real check: two title edits must not end with the plain base title "Task".

For different changes, B's must always show when B changed the task, including when A deleted the task or its list, because B then puts its own version back. A's must show as well, with one exception. When A's pass runs inside B's and B has moved the task, B's copy in the target list may already be uploaded when A's change turns up. The engine describes merging into a moved copy that is not yet uploaded, so I cannot derive the outcome for the other order. That combination keeps its convergence and count checks as they are, and a comment gives the reason.

Moves need no special treatment beyond that. If A moves and B deletes, `expected` stays 1, and ShowsChange requires the line to start with "Target/". That is a sharper form of the statement that a move survives the deletion of what it left: today a task that stayed behind in "List" would satisfy the count too.

The matrix makes one change per side, so it never has several fields pending in one queue row while the other computer has changed the rest. For that I add a third parameterized fixture, FieldSplit. It deals four edits, of remarks, status, priority and title, between the computers in all 16 ways, both with ordinary passes and with A's pass inside B's. No field is touched twice, so there is no winner to choose, and the final user state can be compared as a whole.

With the split number 3, B takes the first two edits, remarks and status, and A takes priority and title. The expected text is then "List/", "List/Task by A s1 p3 | remarks by B", "Target/" and "Target/Resident s0 p5 | ", one per line. The splits 0 and 15 leave one computer idle, which covers a one-sided set of edits at no extra cost. The comparison also pins the neighbouring task and both lists.

The order of those four edits matters. Apply looks the task up with `FindItem("Task")`, and after a title edit it is called "Task by A" or "Task by B" on that side, so a later lookup there would probably find nothing. The title therefore goes last in FieldEdits, and a comment at the array says why. The alternative, a separate editing function with all fields in one call, would duplicate the values that Apply already knows.

Both tests need A's pass to land after B's listing. The hook code sits inside the matrix test today, so I move it to Base as SyncAInsideB with the same behaviour: A syncs once however often the hook fires, the hook is cleared after the pass, and the test fails if the hook never ran. The two identical lists of changes in the instantiation become one array, EveryChange, read through ValuesIn. Otherwise a new change could easily reach only one side of the matrix.

The cost is more cases: 8 by 8 by 2 makes 128 matrix cases instead of 98, plus 32 splits, each with two computers and several passes against the shared server. I accept that, since each case has a readable name and a failure points straight at a pair or a split. The count, log and added-task checks all stay. The opening comment needs to mention the surviving edits, as that becomes part of what the file promises.

@@ -1,8 +1,10 @@
 // Every pair of changes that two computers can make to one task and its list
 // between two passes: after a few rounds both sides and the cloud agree, the
 // task exists at most once (exactly once when a side changed rather than
-// deleted it), and what a side added survives. Then the same for failing
-// file operations during a pass.
+// deleted it), what a side added survives, and the surviving task shows what
+// was changed on it. Then edits of different fields dealt out between the two
+// computers in every way, and the same for failing file operations during a
+// pass.
 
 #include "SyncSide.h"
 
@@ -13,14 +15,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 using namespace ot;
 using namespace ot::test;
 
 namespace {
 
-enum class TChange { EditTitle, EditRemarks, Complete, Move, DeleteTask, DeleteList, AddToList };
+enum class TChange {
+    EditTitle,
+    EditRemarks,
+    Complete,
+    EditPriority,
+    Move,
+    DeleteTask,
+    DeleteList,
+    AddToList
+};
+
+constexpr TChange EveryChange[] = {TChange::EditTitle,    TChange::EditRemarks, TChange::Complete,
+                                   TChange::EditPriority, TChange::Move,        TChange::DeleteTask,
+                                   TChange::DeleteList,   TChange::AddToList};
+
+// One edit per field of the task. The title goes last: Apply finds the task
+// by the title it had at first.
+constexpr TChange FieldEdits[] = {TChange::EditRemarks, TChange::Complete, TChange::EditPriority,
+                                  TChange::EditTitle};
 
 const char* Name(TChange c) {
     switch (c) {
@@ -30,6 +53,8 @@
         return "EditRemarks";
     case TChange::Complete:
         return "Complete";
+    case TChange::EditPriority:
+        return "EditPriority";
     case TChange::Move:
         return "Move";
     case TChange::DeleteTask:
@@ -42,9 +67,14 @@
     return "?";
 }
 
+// The priority a side gives the task; the task starts with 5.
+int PriorityBy(const std::string& who) {
+    return who == "A" ? 3 : 7;
+}
+
 bool ChangesTask(TChange c) {
     return c == TChange::EditTitle || c == TChange::EditRemarks || c == TChange::Complete ||
-           c == TChange::Move;
+           c == TChange::EditPriority || c == TChange::Move;
 }
 bool DeletesTask(TChange c) {
     return c == TChange::DeleteTask || c == TChange::DeleteList;
@@ -62,6 +92,9 @@
     case TChange::Complete:
         side.EditItem(task, [](TOtTaskItem& i) { i.SetStatus(tsCompleted); });
         break;
+    case TChange::EditPriority:
+        side.EditItem(task, [&](TOtTaskItem& i) { i.SetPriority(PriorityBy(who)); });
+        break;
     case TChange::Move:
         side.EditItem(task, [&](TOtTaskItem& i) { i.SetTaskClass(side.FindClass("Target")); });
         break;
@@ -78,14 +111,45 @@
 }
 
 // Lines of a user state whose task title starts with prefix.
-int CountTasks(const std::string& userState, const std::string& prefix) {
-    int n = 0;
+std::vector<std::string> TaskLines(const std::string& userState, const std::string& prefix) {
+    std::vector<std::string> found;
     for (const auto& line : Split(userState, '\n')) {
         const auto slash = line.find('/');
         if (slash != std::string::npos && line.compare(slash + 1, prefix.size(), prefix) == 0)
-            ++n;
-    }
-    return n;
+            found.push_back(line);
+    }
+    return found;
+}
+
+int CountTasks(const std::string& userState, const std::string& prefix) {
+    return static_cast<int>(TaskLines(userState, prefix).size());
+}
+
+// Whether the one task of a user state shows the change that who made to it
+// with Apply; false for a change that is none of the task itself.
+bool ShowsChange(const std::string& userState, TChange change, const std::string& who) {
+    const auto lines = TaskLines(userState, "Task");
+    if (lines.size() != 1)
+        return false;
+    const std::string& line = lines.front();
+    switch (change) {
+    case TChange::EditTitle:
+        return line.find("/Task by " + who) != std::string::npos;
+    case TChange::EditRemarks:
+        // Merged remarks may take several lines; no other task has such ones.
+        return userState.find("remarks by " + who) != std::string::npos;
+    case TChange::Complete:
+        return line.find(" s1 ") != std::string::npos;
+    case TChange::EditPriority:
+        return line.find(" p" + std::to_string(PriorityBy(who)) + " ") != std::string::npos;
+    case TChange::Move:
+        return StartsWith(line, "Target/");
+    case TChange::DeleteTask:
+    case TChange::DeleteList:
+    case TChange::AddToList:
+        break;
+    }
+    return false;
 }
 
 struct Base {
@@ -102,28 +166,9 @@
         EXPECT_TRUE(B.SyncClean());
     }
 
-    // Three rounds, A first, then one that must be clean.
-    void Settle() {
-        for (int round = 0; round < 3; ++round) {
-            A.Sync();
-            B.Sync();
-        }
-        EXPECT_TRUE(A.SyncClean());
-        EXPECT_TRUE(B.SyncClean());
-    }
-};
-
-// Whether A's pass runs between B's passes, or inside B's pass: after B
-// listed the cloud, before B pushes.
-struct Matrix : ::testing::TestWithParam<std::tuple<TChange, TChange, bool>>, Base {};
-
-} // namespace
-
-TEST_P(Matrix, ConcurrentChangesConvergeAndLoseNothing) {
-    const auto [onA, onB, inside] = GetParam();
-    Apply(A, onA, "A");
-    Apply(B, onB, "B");
-    if (inside) {
+    // A pass of B with one of A inside it: after B listed the cloud, before
+    // B pushes.
+    void SyncAInsideB() {
         bool ran = false;
         B.Engine().SetAfterListingHook([&] {
             if (!std::exchange(ran, true))
@@ -133,6 +178,34 @@
         B.Engine().SetAfterListingHook(nullptr);
         EXPECT_TRUE(ran);
     }
+
+    // Three rounds, A first, then one that must be clean.
+    void Settle() {
+        for (int round = 0; round < 3; ++round) {
+            A.Sync();
+            B.Sync();
+        }
+        EXPECT_TRUE(A.SyncClean());
+        EXPECT_TRUE(B.SyncClean());
+    }
+};
+
+// Whether A's pass runs between B's passes, or inside B's pass: after B
+// listed the cloud, before B pushes.
+struct Matrix : ::testing::TestWithParam<std::tuple<TChange, TChange, bool>>, Base {};
+
+// Which of FieldEdits B makes (bit n for the n-th; A makes the others), and
+// whether A's pass runs inside B's.
+struct FieldSplit : ::testing::TestWithParam<std::tuple<int, bool>>, Base {};
+
+} // namespace
+
+TEST_P(Matrix, ConcurrentChangesConvergeAndLoseNothing) {
+    const auto [onA, onB, inside] = GetParam();
+    Apply(A, onA, "A");
+    Apply(B, onB, "B");
+    if (inside)
+        SyncAInsideB();
     Settle();
     ExpectConverged(server, user, A, B);
 
@@ -148,6 +221,20 @@
             expected = 0;
     }
     EXPECT_EQ(CountTasks(state, "Task"), expected) << state;
+    // The surviving task shows what was changed on it; of two changes of the
+    // same kind, one.
+    if (expected == 1 && onA == onB && ChangesTask(onA)) {
+        EXPECT_TRUE(ShowsChange(state, onA, "A") || ShowsChange(state, onB, "B")) << state;
+    } else if (expected == 1) {
+        if (ChangesTask(onB)) {
+            EXPECT_TRUE(ShowsChange(state, onB, "B")) << "B's change is lost:\n" << state;
+        }
+        // A copy that B moved may be in the cloud already when A's change
+        // arrives inside B's pass; that pair only has to converge.
+        if (ChangesTask(onA) && !(inside && onB == TChange::Move)) {
+            EXPECT_TRUE(ShowsChange(state, onA, "A")) << "A's change is lost:\n" << state;
+        }
+    }
     const auto lines = LogLines(*B.Observer);
     if (expected == 0 && ChangesTask(onA)) {
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -173,16 +260,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPair, Matrix,
-    ::testing::Combine(::testing::Values(TChange::EditTitle, TChange::EditRemarks,
-                                         TChange::Complete, TChange::Move, TChange::DeleteTask,
-                                         TChange::DeleteList, TChange::AddToList),
-                       ::testing::Values(TChange::EditTitle, TChange::EditRemarks,
-                                         TChange::Complete, TChange::Move, TChange::DeleteTask,
-                                         TChange::DeleteList, TChange::AddToList),
+    ::testing::Combine(::testing::ValuesIn(EveryChange), ::testing::ValuesIn(EveryChange),
                        ::testing::Bool()),
     [](const auto& info) {
         return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param)) +
                (std::get<2>(info.param) ? "_InsidePass" : "");
+    });
+
+// No field is edited twice, so there is nothing to decide between the sides:
+// the task ends with all four edits, whoever made them.
+TEST_P(FieldSplit, EditsOfDifferentFieldsAllSurvive) {
+    const auto [onB, inside] = GetParam();
+    std::map<TChange, std::string> by;
+    for (std::size_t n = 0; n < std::size(FieldEdits); ++n) {
+        const bool isB = ((onB >> n) & 1) != 0;
+        by[FieldEdits[n]] = isB ? "B" : "A";
+        Apply(isB ? B : A, FieldEdits[n], by[FieldEdits[n]]);
+    }
+    if (inside)
+        SyncAInsideB();
+    Settle();
+    ExpectConverged(server, user, A, B);
+    EXPECT_EQ(A.UserState(), "List/\nList/Task by " + by[TChange::EditTitle] + " s1 p" +
+                                 std::to_string(PriorityBy(by[TChange::EditPriority])) +
+                                 " | remarks by " + by[TChange::EditRemarks] +
+                                 "\nTarget/\nTarget/Resident s0 p5 | \n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySplit, FieldSplit,
+    ::testing::Combine(::testing::Range(0, 1 << std::size(FieldEdits)), ::testing::Bool()),
+    [](const auto& info) {
+        const int onB = std::get<0>(info.param);
+        std::string name = onB == 0 ? "OnB_Nothing" : "OnB";
+        for (std::size_t n = 0; n < std::size(FieldEdits); ++n) {
+            if ((onB >> n) & 1)
+                name += std::string("_") + Name(FieldEdits[n]);
+        }
+        return name + (std::get<1>(info.param) ? "_InsidePass" : "");
     });
 
 // The N-th file operation of a kind fails during B's pass, which pulls a bit
